The message panel does not fade as one piece. When its alpha falls, the border goes more transparent than the inside. The progress track and bar ignore the alpha altogether, so a finished yellow bar stays almost solid on a panel that has nearly gone, and then probably vanishes in one step. We want a partly transparent panel to let the background through equally at every point: border, inside, text, track and bar. A fully opaque panel must look exactly as it does now. This matters because a progress panel fades precisely when its bar is full.

DrawMessagePanel applies the panel's alpha to each shape separately. It fills layout.frame with WithAlpha(alpha, 0xE6E6E6), fills layout.inside with WithAlpha(alpha, 0xFEFEFE) on top, and draws the text with WithAlpha(alpha, 0x050505). The track and the bar use kTrackColour and kBarColour, whose alphas are fixed at 0xC8 and 0xFE. The comment above the track says outright that these two do not fade.

That gives two faults with one cause. The first is the obvious one, that the bar ignores the alpha. The second is that alphas compound where shapes overlap. The inside lies on the frame, so an inside pixel is covered twice while a border pixel is covered once. Any alpha below 255 therefore makes the inside more solid than its own border, and text pixels are covered a third time.

The timing makes the bar fault prominent. A progress value animates up to 100 and the panel starts fading once it gets there, in steps of 10 every 50 ms. The bar is therefore at its fullest during the fade. MessagePanel reports itself as shown only while its alpha is above 10, so the bar probably stays bright until the panel stops being painted and then disappears at once.

Take alpha 25, late in a fade, over a black background. Today a border pixel has 25/255 coverage, about 10 percent. An inside pixel keeps (230/255) squared of the background, about 81 percent, so it has about 19 percent coverage. A bar pixel is painted at alpha 254 and comes out with a red channel of about 254, which is practically full brightness. If the whole panel is blended once, all three have 25/255 coverage, and the red channel of the bar pixel drops to about 25.

At alpha 125 the compounding is easier to see without the bar. The border is about 49 percent opaque and the inside about 74 percent, because the background survives two coats of 130/255 each. With a single blend both are about 49 percent, so the border and the inside keep their relation through the whole fade.

The smallest fix would be to multiply the alphas of the track and the bar by alpha / 255. That would make the bar fade, but it would still sit on the inside, which sits on the frame, so the bar, the inside and the border would go on showing different amounts of background. Painting the frame as a ring would cure the border and inside pair, but text over the inside and the bar over the track would still stack. I want the alpha applied once, after the panel is complete.

So I split the work in two. PaintPanel draws the panel in its own colours with no knowledge of the panel's alpha. DrawMessagePanel decides where that drawing goes: straight to the target when the alpha is 255 or more, otherwise to a bitmap the size of layout.frame, which DrawLayer then blends in. DrawLayer uses a colour matrix that leaves red, green and blue alone and scales alpha, which is what GDI+ offers for this purpose. WithAlpha has no caller left, so it goes, and the three panel colours become named constants with an alpha of 0xFF.

The opaque path has to give the same result as today. WithAlpha(255, 0xE6E6E6) is 0xFFE6E6E6, which is the value of kPanelBorderColour, and the same holds for the inside and text colours. The track and bar keep their constants, and the order of drawing does not change. Painting directly in that case also avoids a bitmap for a panel that needs no blending.

The bitmap format matters because PaintPanel asks for ClearType text. ClearType needs an opaque surface beneath it, and on a surface with an alpha channel its results are doubtful. I choose PixelFormat32bppRGB, which has no alpha channel, and the frame fill covers the whole bitmap before any text is drawn. The slight transparency of the track and bar then resolves against the panel itself, as it does today on an opaque panel.

Positions in the layout are client coordinates, so the bitmap's Graphics gets a translation by minus frame.left and minus frame.top, and PaintPanel needs no second set of coordinates. It also takes over the target's smoothing mode, so that lines do not change their look when the fade begins. The copy back names its source rectangle in UnitPixel, because otherwise GDI+ could scale the image by its stored resolution. The Graphics on the bitmap goes out of scope before the bitmap is drawn, so all its output has arrived by then.

There are some edges to settle. If the bitmap cannot be created, because memory is short or the frame is empty, the panel is painted directly and opaque; a message that fails to fade is better than one that is lost. Anything drawn outside layout.frame would now be cut off during a fade. The boxes and the bar are described as parts of the panel inside its rectangle, so this is probably no restriction, but the track's end points in LayOutMessagePanel are worth checking. An alpha above 255 used to be cut to its low 8 bits and now counts as opaque, though I do not expect MessagePanel to produce one.

Both the dialog painter and the paint manager call DrawMessagePanel with a Graphics, a font family and their panel_. The signature stays, so neither has to change and both get the even fade. A null family still leaves out only the text, since that check stays inside PaintPanel. The cost is one bitmap per paint while the panel is partly transparent, which is modest for a panel that is 58 pixels high by default.

A test should draw onto a bitmap of one plain colour and read pixels back. With a panel driven to some alpha between 20 and 255 through OnTimer, a border pixel, an inside pixel away from the text and a bar pixel should each equal the opaque panel's pixel blended once with the background, within a rounding step or two. A second case at alpha 255 should pin 0xE6E6E6 for the border and 0xFEFEFE for the inside. A third should place the panel away from the origin, because a wrong sign in the translation would pass unnoticed at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Draws a paint manager's own layers with GDI+: the framed background, the readings overlay and
  * the message panel. Positions come from the overlay layout helpers, and the reading text comes
- * from Manager's readings. Colours are ARGB values with alpha in the top byte.
+ * from Manager's readings. Colours are ARGB values with alpha in the top byte. A partly transparent
+ * message panel is painted opaque off screen first and then blended in as a whole.
  */
 #include "core/paint_layers_win.h"
 
@@ -17,6 +18,10 @@
 constexpr Gdiplus::ARGB kHoverColour = 0xFFC8C8C8;
 constexpr Gdiplus::ARGB kTrackColour = 0xC8C8C8C8;
 constexpr Gdiplus::ARGB kBarColour = 0xFEFFE100;
+// The message panel's colours are opaque; its alpha is applied to the finished panel.
+constexpr Gdiplus::ARGB kPanelBorderColour = 0xFFE6E6E6;
+constexpr Gdiplus::ARGB kPanelColour = 0xFFFEFEFE;
+constexpr Gdiplus::ARGB kPanelTextColour = 0xFF050505;
 constexpr float kReadingSize = 50.0f;
 constexpr float kMessageSize = 12.0f;
 
@@ -26,10 +31,13 @@
     return Gdiplus::Color(alpha, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// Only the low 8 bits of the alpha are kept, and they replace the top byte. For example, alpha 128
-// with 0xE6E6E6 gives 0x80E6E6E6.
-Gdiplus::Color WithAlpha(int alpha, Gdiplus::ARGB rgb) {
-    return Gdiplus::Color((static_cast<Gdiplus::ARGB>(alpha & 0xFF) << 24) | (rgb & 0x00FFFFFF));
+// Keeps red, green and blue as they are and multiplies alpha by `opacity` (0 to 1).
+Gdiplus::ColorMatrix OpacityMatrix(float opacity) {
+    return Gdiplus::ColorMatrix{{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                 {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+                                 {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 // Exclusive right and bottom edges become width and height.
@@ -41,6 +49,16 @@
 void Fill(Gdiplus::Graphics& graphics, Gdiplus::Color colour, const CRect& rect) {
     const Gdiplus::SolidBrush brush(colour);
     graphics.FillRectangle(&brush, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Blends `layer`, which is as large as `place`, into `graphics` with one alpha for all its pixels.
+void DrawLayer(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& layer, const CRect& place, int alpha) {
+    const Gdiplus::ColorMatrix matrix = OpacityMatrix(static_cast<float>(alpha) / 255.0f);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    // With the source given in pixels, the bitmap's resolution does not scale the copy.
+    const Gdiplus::Rect target(place.left, place.top, place.Width(), place.Height());
+    graphics.DrawImage(&layer, target, 0, 0, place.Width(), place.Height(), Gdiplus::UnitPixel, &attributes);
 }
 
 void DrawText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
@@ -83,11 +101,14 @@
              Gdiplus::Color(kReadingColour));
 }
 
-void DrawMessagePanel(Gdiplus::Graphics& graphics, const Gdiplus::FontFamily* family, const MessagePanel& panel) {
-    const int alpha = panel.Alpha();
-    const MessagePanelLayout layout = LayOutMessagePanel(panel.Rect(), panel.Progress());
-    Fill(graphics, WithAlpha(alpha, 0xE6E6E6), layout.frame);
-    Fill(graphics, WithAlpha(alpha, 0xFEFEFE), layout.inside);
+namespace {
+
+// Paints the panel as it looks at full alpha, in client coordinates. The panel's own alpha is left
+// to the caller.
+void PaintPanel(Gdiplus::Graphics& graphics, const Gdiplus::FontFamily* family, const MessagePanel& panel,
+                const MessagePanelLayout& layout) {
+    Fill(graphics, Gdiplus::Color(kPanelBorderColour), layout.frame);
+    Fill(graphics, Gdiplus::Color(kPanelColour), layout.inside);
 
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
@@ -102,12 +123,12 @@
             format.SetAlignment(Gdiplus::StringAlignmentCenter);
         }
         DrawText(graphics, panel.Text(), font, progressing ? layout.captionBox : layout.textBox, format,
-                 WithAlpha(alpha, 0x050505));
+                 Gdiplus::Color(kPanelTextColour));
     }
     if (!progressing) {
         return;
     }
-    // The track and bar use fixed colours, so they do not fade with the panel's alpha.
+    // The slight transparency of the track and bar is against the panel beneath them.
     const Gdiplus::Pen track(Gdiplus::Color(kTrackColour), 1.0f);
     graphics.DrawLine(&track, layout.trackFrom.x, layout.trackFrom.y, layout.trackTo.x, layout.trackTo.y);
     // An empty bar is skipped rather than filled.
@@ -116,4 +137,30 @@
     }
 }
 
+}  // namespace
+
+void DrawMessagePanel(Gdiplus::Graphics& graphics, const Gdiplus::FontFamily* family, const MessagePanel& panel) {
+    const int alpha = panel.Alpha();
+    const MessagePanelLayout layout = LayOutMessagePanel(panel.Rect(), panel.Progress());
+    if (alpha >= 255) {
+        PaintPanel(graphics, family, panel, layout);
+        return;
+    }
+    // The layer has no alpha channel, so ClearType text always has an opaque ground.
+    const CRect& frame = layout.frame;
+    Gdiplus::Bitmap layer(frame.Width(), frame.Height(), PixelFormat32bppRGB);
+    if (layer.GetLastStatus() != Gdiplus::Ok) {
+        // Without a layer the message is shown opaque rather than lost.
+        PaintPanel(graphics, family, panel, layout);
+        return;
+    }
+    {
+        Gdiplus::Graphics onLayer(&layer);
+        onLayer.SetSmoothingMode(graphics.GetSmoothingMode());
+        onLayer.TranslateTransform(-static_cast<Gdiplus::REAL>(frame.left), -static_cast<Gdiplus::REAL>(frame.top));
+        PaintPanel(onLayer, family, panel, layout);
+    }
+    DrawLayer(graphics, layer, frame, alpha);
+}
+
 }  // namespace Orvik
